When the N computation stops on an arithmetic fault partway through, the output plan still carries whatever was computed before the stop. It can hold a divider that looks usable and an error of -2147483648 Hz with the inexact mark off, next to the fault. A divider should be either computed or stopped. A stopped one should carry its name and its fault, with its other members at their defaults. Dividers that compute, and dividers refused only for exceeding 16 bits, must come out exactly as they do today, including the value that the refusal text quotes.

The lambdas handed to compute write straight into the step that PlanRegisters returns. For N, n.value is assigned first, then n.errorHz, and then NeedsWarning decides n.inexact. Any of these calls may throw an ArithmeticFault, which compute catches and stores in step.fault. The catch clause does nothing else, so every member assigned before the throw keeps its new value. DividerStep is documented as one divider as computed, or why its computation stopped, but here it ends up as a mixture of both.

NeedsWarning makes this reachable, because it raises Overflow for the most negative 32-bit error. Take no reference frequency, an Fcomp of "5000000" kHz and an Fout of "7147.483648" MHz. The ratio is about 1.43, so N is 1, and the error is 5000000000 minus 7147483648, which is -2147483648 Hz. Today the plan comes back with the Overflow fault, value 1, errorHz -2147483648 and inexact false. That last pair is a contradiction: a huge error with no warning due. With the new code the same input gives the same fault, but value 0, errorHz 0 and inexact false, which are the defaults.

Callers that ask computed() or look at the fault first are not misled: the plan reader prefers the fault's text, and the panel calls RequireComputed before going on. The leftovers matter to code that reads a member directly, for example to display the error. Such code should not have to know which call inside the N lambda threw in order to tell which members mean anything. The inputs are extreme, but the plan exists precisely to describe failures without throwing, so its failed state ought to be well defined.

I want compute to own this guarantee. It copies the step, passes the copy to the arithmetic, performs the range check and the hex and advice formatting on the copy, and moves the copy back only when all of that has succeeded. The catch clause then writes the fault onto a step that still has only its name set. The copy has to be of the full type, ReferencePlan or OutputPlan, because copying through DividerStep& would slice off actualFcompText or errorHz. That is why compute becomes a template over the step type as well, and why the lambdas take the copy as a typed parameter.

The obvious alternative is to clear the members in the catch clause. Done member by member, that needs to know about OutputPlan's extra members and goes stale as soon as another one is added. Local variables in the N lambda, assigned at the end, would also work, but each lambda would then have to follow the rule by itself. Filling a copy keeps the rule in one place, and the cost is a copy of a nearly empty struct.

The R lambda changes only to fit the new signature. When R rounds to 0, ActualFcompKHz throws before the frequency text is assigned, and the value left behind is 0, which is the default anyway. R's outcome is therefore the same in that case, and the existing comment about it stays true. The early return for an R that is not computed still works, since it reads r after compute has finished.

An oversized divider needs care, because it is not a fault. RegisterOverflowText quotes step.value, so that value must survive. It does: nothing throws on that path, fitsRegister becomes false on the copy, and the copy is moved back with its value. A successful plan is moved back whole too. Fref 10 MHz with Fcomp 30 kHz still gives R 333 and " 30.03003003003", and N is still computed from that text.

A test should pin the example above: an Overflow fault on N, the name 'N', value 0, errorHz 0, inexact false, and empty hex and chipAdvice. A second case should check that an oversized divider keeps its value and has no fault, so that nobody later extends the clean state to range refusals. An Fref that gives an R of 0 is worth a third case, with a fault on R, an empty actualFcompText and no N. Beyond that, std::move calls for the utility header.

@@ -1,7 +1,8 @@
 /*
  * Computes the R and N register values from typed texts without letting a fault escape. Each
  * divider's arithmetic runs inside compute, which stores any ArithmeticFault on the step, checks
- * the 16-bit range, and fills the hex text and chip advice only when the value fits. R runs first;
+ * the 16-bit range, and fills the hex text and chip advice only when the value fits. A step that a
+ * fault stopped holds its name and the fault, and no partial results. R runs first;
  * once it computes, its real comparison frequency text replaces the typed Fcomp as N's input.
  * RequireComputed turns a stored failure back into an exception.
  */
@@ -13,20 +14,26 @@
 #include "math/ReadNumber.h"
 #include "math/Registers.h"
 
+#include <utility>
+
 namespace owlet {
 namespace {
 
-// Runs one step's arithmetic, keeping the fault that stops it.
-template <typename F> void compute(DividerStep& step, F&& arithmetic) {
+// Runs one step's arithmetic, keeping either all of its results or only the fault that stops it.
+// Step is the full plan type, so that the copy below includes the members DividerStep lacks.
+template <typename Step, typename F> void compute(Step& step, F&& arithmetic) {
     try {
-        arithmetic();
+        // The arithmetic fills a copy: a fault halfway leaves the step itself untouched.
+        Step result = step;
+        arithmetic(result);
         // The range check follows the arithmetic, so an oversized value is kept for
         // RegisterOverflowText to report.
-        step.fitsRegister = step.value >= 0 && step.value <= 65535;
-        if (step.fitsRegister) {
-            step.hex = FormatRegister(step.value, 4);
-            step.chipAdvice = ChipLimitAdvice(step.name, step.value);
+        result.fitsRegister = result.value >= 0 && result.value <= 65535;
+        if (result.fitsRegister) {
+            result.hex = FormatRegister(result.value, 4);
+            result.chipAdvice = ChipLimitAdvice(result.name, result.value);
         }
+        step = std::move(result);
     } catch (const ArithmeticFault& fault) {
         step.fault = fault;
     }
@@ -41,15 +48,15 @@
     if (fref) {
         ReferencePlan& r = plan.r.emplace();
         r.name = 'R';
-        compute(r, [&] {
+        compute(r, [&](ReferencePlan& result) {
             // Reading inside the lambda makes a ReadNumber Overflow this step's fault.
             const double fcompKHz = ReadNumber(fcomp);
             const double frefMHz = ReadNumber(*fref);
-            r.value = ComputeR(frefMHz, fcompKHz);
+            result.value = ComputeR(frefMHz, fcompKHz);
             // An R of 0 fits the range, but ActualFcompKHz then divides by it and throws, and the
             // throw is caught as R's fault.
-            if (r.value >= 0 && r.value <= 65535)
-                r.actualFcompText = NumberText(ActualFcompKHz(frefMHz, r.value));
+            if (result.value >= 0 && result.value <= 65535)
+                result.actualFcompText = NumberText(ActualFcompKHz(frefMHz, result.value));
         });
         // A failed or oversized R leaves n empty, because N would have no real comparison
         // frequency.
@@ -62,14 +69,15 @@
     if (fout) {
         OutputPlan& n = plan.n.emplace();
         n.name = 'N';
-        compute(n, [&] {
+        compute(n, [&](OutputPlan& result) {
             const double fcompKHz = ReadNumber(plan.fcompText);
             const double foutMHz = ReadNumber(*fout);
-            n.value = ComputeN(foutMHz, fcompKHz);
-            if (n.value >= 0 && n.value <= 65535) {
-                n.errorHz = FrequencyErrorHz(n.value, fcompKHz, foutMHz);
-                // The error and warning are set only for an N that fits its register.
-                n.inexact = NeedsWarning(n.errorHz);
+            result.value = ComputeN(foutMHz, fcompKHz);
+            if (result.value >= 0 && result.value <= 65535) {
+                result.errorHz = FrequencyErrorHz(result.value, fcompKHz, foutMHz);
+                // The error and warning are set only for an N that fits its register. NeedsWarning
+                // throws for the most negative error, and N then keeps neither value nor error.
+                result.inexact = NeedsWarning(result.errorHz);
             }
         });
     }
